The command-line mode tests cannot tell a session that really served from a program that exits at once doing nothing: both give status 0 and two empty streams. Make the serving cases prove that the server started, and add cases for a lone dash, `-selftest=false`, and help, bad or ignored words after `-version`. Also, when a run in the mode, debug-setting or closed-pipe tests ends the wrong way, the failure should say whether it hung, died by a signal or exited with another status, and show its output. No existing check may become weaker.

The weak spot is in the group of cases whose comment says that they end up serving. Each of them expects status 0, an empty standard output and an empty standard error. That is correct for a quiet session whose input is already closed, but it is also exactly what a program gives when it returns 0 without doing anything.

Take the words `serve` and `-version` as an example. Under the present checks, a program that parsed them and then returned 0 without starting the server would have `timedOut` false, `exited` true, status 0 and two empty strings. All five expectations would hold. So the case shows that `-version` is ignored after a plain word, but it does not show that the program goes on to serve.

The evidence I need is already used in the debug-setting test. That test looks for an info record with the message `server run start` on standard error, and expects it when `LORWICK_DEBUG` has a value that opens info records. With `1` in that variable, a run that serves announces itself, and a run that does nothing stays silent. I can therefore ask the same question of the serving cases.

I do not want to replace the quiet run with a debug run. The quiet run pins down that standard error is empty by default, and that is a useful check in its own right. So a serving case runs twice: first as today, with the exact comparison of both streams, and then once more with `LORWICK_DEBUG` set to `1`, where the server's start record must appear.

The case has to say whether it serves. I could infer that from status 0 with both texts empty, but then the meaning of a row would depend on a coincidence of its expected values. A `serves` member at the end of `RunCase`, with a default of false, states it openly. Because the default applies when a row leaves the member out, rows for version, help and errors stay as they are, and only the serving rows carry a `true`.

In the second run I expect status 0, an empty standard output and the start record. The empty standard output matters here, because the debug run is the one in which the program has something to log, and records must go to standard error only. I do not compare the whole of standard error, since the records carry times and there may be others besides the start record. Searching for the one record is enough.

For `serve` and `-version`, the first run still expects status 0 and nothing on either stream. The second run adds the demand that standard error contains ` level=INFO msg="server run start"`. The imagined program that returns at once passes the first half and fails the second, which is the distinction that is missing today.

Two more rows belong in the serving group. The switch parser documents that a lone dash ends parsing and that it and everything after it are ignored, so `-` followed by `-version` must serve. A boolean switch also takes an explicit value after an equals sign, so `-selftest=false` must serve as well. Without the start record these rows would add little, because their expected streams are empty too.

The opposite direction deserves rows of its own: `-version` comes first and something follows it. Help and an invalid command line end the program immediately, so `-version -h` gives status 0 with the help text, and `-version -bogus` gives status 2 with the error line and the help text. In both cases standard output stays empty although the version was asked for. I include a malformed word, `---version`, in the same position. By contrast, in `-version serve -bogus` the plain word ends the parsing, so the bad word is never looked at and the version line is printed with status 0.

The second gap is in what a failure tells the reader. The debug-setting test looks at the status alone. The process helper reports -1 whenever the child does not exit normally, so a hung program and a crashed one both appear as -1 against an expected 0. The mode test does check `timedOut` and `exited`, but it never mentions `signal`, so a crash there appears as a false `exited` and a status of -1, without the signal number.

A shared predicate, `endedWith`, fixes this in one place. It succeeds only when the run exited by itself, was not timed out, has no signal and has the wanted status. Otherwise it returns a failure that names the actual ending and appends both outputs. I return a `testing::AssertionResult` because that is how the test library attaches text to a failed `EXPECT_TRUE`. A plain `bool` would lose the explanation, and repeating four expectations at each call would bring back the uneven coverage.

The order of the questions in the failure text matters. A child that outlives its wait is killed with a signal, so it probably has a signal number as well. If the signal were asked about first, a hang would read as a death by signal 9, so the timeout comes first. If a debug-setting run were ended by signal 11, the present check would report only -1 against 0, while the new text begins with "ended by signal 11, wanted status 0". A run that exits with status 2 where 0 is wanted would read "exited with status 2, wanted status 0".

Nothing gets looser. In the mode test, the predicate covers the three checks on `timedOut`, `exited` and `status`, and adds the signal. In the closed-pipe test, it covers `exited`, `signal` and `status`, and adds the timeout, so a silent death by SIGPIPE still fails there. The comparisons of the two streams stay separate expectations, because the test library prints a useful comparison of strings on its own.

The search for the start record then has two users, so I put it in a small function, `showsServerStart`. The text of the record stands in one place, and the debug-setting test compares the function's answer with `infoShown` as it does now with the result of `find`. The cost of all this is one extra short child process for each serving row, which ends as soon as it sees its closed input. The new rows follow from the documented parsing rules, and no header or program source has to change.

@@ -30,6 +30,36 @@
   spec.unsetEnv = {"LORWICK_KEY", "LORWICK_TIMEOUT", "LORWICK_DEBUG"};
   spec.setEnv = {{"LORWICK_BASE", "http://127.0.0.1:9"}};
   return spec;
+}
+
+// Whether the run ended by itself with `status`. A failure says how it ended
+// instead and shows both outputs: a status of -1 alone does not tell a hung
+// program from one that a signal ended.
+testing::AssertionResult endedWith(const ProcessResult& r, int status) {
+  if (r.exited && !r.timedOut && r.signal == 0 && r.status == status) {
+    return testing::AssertionSuccess();
+  }
+  std::string how;
+  // The timeout comes first: a child that outlived its wait was killed, so it
+  // may carry a signal as well.
+  if (r.timedOut) {
+    how = "killed because it outlived the wait";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exited) {
+    how = "exited with status " + std::to_string(r.status);
+  } else {
+    how = "did not exit normally";
+  }
+  return testing::AssertionFailure() << how << ", wanted status " << status << "\nstdout:\n"
+                                     << r.out << "\nstderr:\n"
+                                     << r.err;
+}
+
+// Whether standard error holds the info record of the server's start, which
+// is written only when LORWICK_DEBUG lets info records through.
+bool showsServerStart(const ProcessResult& r) {
+  return r.err.find(" level=INFO msg=\"server run start\"") != std::string::npos;
 }
 
 // A log record's time carries the zone's offset as +hh:mm (Z for UTC), and
@@ -82,6 +112,9 @@
   int status;
   std::string out;
   std::string err;
+  // The words lead to a session: with info records let through, the run must
+  // also show that the server started.
+  bool serves = false;
 };
 
 TEST(App, CommandLineModes) {
@@ -100,12 +133,21 @@
        "",
        "invalid boolean value \"maybe\" for -version: parse error\n" + usage},
       {{"---version"}, 2, "", "bad flag syntax: ---version\n" + usage},
+      // Help or a bad word ends the run even after -version, so no version
+      // line reaches stdout.
+      {{"-version", "-h"}, 0, "", usage},
+      {{"-version", "-bogus"}, 2, "", "flag provided but not defined: -bogus\n" + usage},
+      {{"-version", "---version"}, 2, "", "bad flag syntax: ---version\n" + usage},
+      // A plain word ends the switches: the bad one after it is ignored.
+      {{"-version", "serve", "-bogus"}, 0, version, ""},
       // These end up serving; stdin is already closed, so the session ends
       // cleanly at once.
-      {{}, 0, "", ""},
-      {{"-version=false"}, 0, "", ""},
-      {{"serve", "-version"}, 0, "", ""},
-      {{"--", "-version"}, 0, "", ""},
+      {{}, 0, "", "", true},
+      {{"-version=false"}, 0, "", "", true},
+      {{"-selftest=false"}, 0, "", "", true},
+      {{"serve", "-version"}, 0, "", "", true},
+      {{"--", "-version"}, 0, "", "", true},
+      {{"-", "-version"}, 0, "", "", true},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -113,11 +155,21 @@
     SCOPED_TRACE(trace);
     const auto r = runProcess(program(c.args), "");
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_FALSE(r->timedOut);
-    EXPECT_TRUE(r->exited);
-    EXPECT_EQ(r->status, c.status);
+    EXPECT_TRUE(endedWith(*r, c.status));
     EXPECT_EQ(r->out, c.out);
     EXPECT_EQ(r->err, c.err);
+    if (!c.serves) continue;
+
+    // A quiet session looks just like a program that does nothing, so run it
+    // once more with info records let through to see the server start.
+    SCOPED_TRACE("with LORWICK_DEBUG=1");
+    ProcessSpec spec = program(c.args);
+    spec.setEnv.emplace_back("LORWICK_DEBUG", "1");
+    const auto logged = runProcess(spec, "");
+    ASSERT_TRUE(logged.has_value()) << logged.error();
+    EXPECT_TRUE(endedWith(*logged, c.status));
+    EXPECT_EQ(logged->out, c.out);
+    EXPECT_TRUE(showsServerStart(*logged)) << logged->err;
   }
 }
 
@@ -166,10 +218,9 @@
     spec.setEnv.emplace_back("LORWICK_DEBUG", c.value);
     const auto r = runProcess(spec, "");
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->status, 0);
+    EXPECT_TRUE(endedWith(*r, 0));
     EXPECT_EQ(r->out, "");
-    EXPECT_EQ(r->err.find(" level=INFO msg=\"server run start\"") != std::string::npos, c.infoShown)
-        << r->err;
+    EXPECT_EQ(showsServerStart(*r), c.infoShown) << r->err;
     if (!c.infoShown) {
       EXPECT_EQ(r->err, "");
     }
@@ -183,9 +234,7 @@
   spec.brokenStdout = true;
   const auto r = runProcess(spec, "");
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_TRUE(r->exited);
-  EXPECT_EQ(r->signal, 0);
-  EXPECT_EQ(r->status, 1);
+  EXPECT_TRUE(endedWith(*r, 1));
 }
 
 }  // namespace
